Thick lines ignore the line style. With the dashed or dash-dot style chosen, or with a user pattern set, pxTkLn at width 2 or more still draws an unbroken band, while width 1 comes out dashed. A drawing therefore loses the meaning of its line style as soon as the line gets wider.

Thick lines should follow the current line pattern at the same pixel steps as thin ones. A style's dashes should run on across joints, whether the neighbouring lines are thick or thin, and a user pattern should start afresh with each line. Solid thick lines must look as they do today.

pxTkLn has two paths. At width 1 or less it hands over to pxLine, which honours the line pattern. At any greater width it computes the four corners of a band around the whole line and fills them with a single pxFill call, except that a zero-length line becomes a square drawn with pxRect. The comment at the top of pxTkLn says as much: wide lines use the fill pattern, not the line pattern. Nothing on the wide path reads state.pattern or state.pattern_phase, so the chosen style has no effect there.

This has a second consequence. pxLine stores the phase back after each line, so that a dashed polyline keeps its rhythm across joints. A thick line never touches the phase, so a thin line that follows a thick one continues as if the thick one had not been drawn. Once thick lines take part in the pattern, they have to advance the phase as well.

The rule for reading the pattern currently lives inside pxLine: start at bit 0 for a user pattern or at the stored phase for a style, take one bit per pixel step, and store the phase only for a style. I don't want a second copy of that in pxTkLn, because the two could drift apart and break the joints. I move it into a small template, Walk_Line_Pattern, which calls back with each pixel and whether its bit is set. pxLine then only puts the pixels that are drawn. Without a surface pxLine leaves the phase where it was today, and an early return keeps it that way.

For the wide case I walk the centre line with the same helper and collect runs of consecutive drawn pixels. Each run becomes one band, filled through pxFill like the present full-length band. That keeps the fill pattern working inside the dashes. The other obvious route, stamping a square at every drawn pixel, would write many pixels several times, and in exclusive-or mode repeated writes cancel out. It would also give slanted lines ragged sides.

The offsets nx and ny stay computed from the whole line, not from each run. A short run of a slanted line follows Bresenham's steps, so its own direction can differ noticeably from the true one, and dashes built from it would be tilted against each other. With one shared normal, the sides of all dashes lie along the same two edges, up to rounding.

Take style 2, 8 pixels on and 8 off, with the phase at 0, and a line from (0, 10) to (31, 10) of width 5. Here ny is 2, so the present corners are (0, 12), (31, 12), (31, 8) and (0, 8), and columns 0 to 31 are filled on rows 8 to 12. With the new lines the runs are columns 0 to 7 and 16 to 23, on the same rows, and the other columns are left alone. The walk takes 32 steps, so the phase ends at 0 again.

A joint shows the phase. A width 5 line from (0, 10) to (9, 10) now fills columns 0 to 7 and leaves the phase at 10. A second one from (9, 10) to (18, 10) skips six pixels, columns 9 to 14, and fills 15 to 18. Today both are solid. The result is the same if the second line is thin, apart from its height, because both widths read the same stored phase.

Solid lines need no special branch. With every bit set, the walk produces one run from the first end to the last, so the band is built from the same end points and has the same corners as now. A run of a single pixel is fine too: its four corners collapse onto a line across the band, and pxFill includes the outline, so a stripe one pixel long still appears.

The zero-length case needs a decision. A thin line of zero length is one pixel and uses one bit of the pattern, so the thick square should do the same: it is drawn when the current bit is set and skipped otherwise, and a style's phase moves on by one. With a solid pattern the square always appears, in the same place as today. The noticeable change for callers is that any code leaving a dashed style set while it draws thick lines will now get dashes. That is the point of the request, but such callers probably deserve a quick check.

Tests should pin down the 32-pixel example by reading pixels in columns 7, 8, 15 and 16, and the joint example with a thick and then a thin second line. They should also check that a user pattern restarts on each thick line, that a solid thick line matches its present pixels, and that drawing a dashed thick line twice in exclusive-or mode restores the screen. A slanted dashed line is worth including in that last check.

@@ -92,7 +92,23 @@
     row[x] = state.mode == 3 ? (row[x] ^ 0xFFFFFFu) & 0xFFFFFFu : rgb;
 }
 
-// pxLine tests bit 31 first, so 0xFF00FF00 gives 8 pixels on, then 8 off; unknown styles are
+// Calls plot(x, y, drawn) for each pixel of the line, drawn telling whether its pattern bit is set.
+// A style pattern carries its phase from line to line so a dashed polyline keeps its dashes across
+// joints: with style 2, a 10-pixel line draws 8 and skips 2, and the next line skips 6 more. A user
+// pattern restarts at bit 0 on every line.
+template <typename Plot>
+void Walk_Line_Pattern(int x1, int y1, int x2, int y2, Plot plot)
+{
+    const uint32_t pattern = state.pattern;
+    int bit = state.user_pattern ? 0 : state.pattern_phase;
+    screen::Line_Pixels(x1, y1, x2, y2, [&](int x, int y) {
+        plot(x, y, (pattern & (0x80000000u >> bit)) != 0);
+        bit = (bit + 1) & 31;
+    });
+    if (!state.user_pattern) state.pattern_phase = bit;
+}
+
+// Lines test bit 31 first, so 0xFF00FF00 gives 8 pixels on, then 8 off; unknown styles are
 // solid.
 uint32_t Style_Pattern(int style)
 {
@@ -262,19 +278,11 @@
 
 void pxLine(int x1, int y1, int x2, int y2)
 {
-    const uint32_t pattern = state.pattern;
-    // A style pattern carries its phase from line to line so a dashed polyline keeps its dashes
-    // across joints: with style 2, a 10-pixel line draws 8 and skips 2, and the next line skips 6
-    // more. A user pattern restarts at bit 0 on every line.
-    int bit = state.user_pattern ? 0 : state.pattern_phase;
-    if (surface) {
-        const uint32_t rgb = Foreground();
-        screen::Line_Pixels(x1, y1, x2, y2, [&](int x, int y) {
-            if (pattern & (0x80000000u >> bit)) screen::Put_Pixel(x, y, rgb);
-            bit = (bit + 1) & 31;
-        });
-    }
-    if (!state.user_pattern) state.pattern_phase = bit;
+    if (!surface) return;
+    const uint32_t rgb = Foreground();
+    Walk_Line_Pattern(x1, y1, x2, y2, [&](int x, int y, bool drawn) {
+        if (drawn) screen::Put_Pixel(x, y, rgb);
+    });
 }
 
 void pxPoint(int x, int y)
@@ -284,8 +292,8 @@
 
 void pxTkLn(int x1, int y1, int x2, int y2, int width)
 {
-    // Width 1 or less draws a patterned thin line; wider lines are filled through pxFill, so they
-    // use the fill pattern, not the line pattern.
+    // Width 1 or less draws a patterned thin line; wider lines are cut into dashes by the same line
+    // pattern, and each dash is filled through pxFill, so the fill pattern applies as well.
     if (width <= 1) {
         pxLine(x1, y1, x2, y2);
         return;
@@ -295,18 +303,37 @@
     const double len = std::sqrt(dx * dx + dy * dy);
     if (len == 0.0) {
         // A zero-length line becomes a width-sized square; width 4 gives r = 2, covering x1 - 2 to
-        // x1 + 1.
+        // x1 + 1. Like a one-pixel thin line, it takes one bit of the line pattern.
         const int r = width / 2;
-        pxRect(x1 - r, y1 - r, x1 - r + width - 1, y1 - r + width - 1);
+        Walk_Line_Pattern(x1, y1, x2, y2, [&](int x, int y, bool drawn) {
+            if (drawn) pxRect(x - r, y - r, x - r + width - 1, y - r + width - 1);
+        });
         return;
     }
-    // The band of the given width around the line, ends square.
+    // The band of the given width around one dash, ends square. All dashes share the normal of the
+    // whole line, so their sides line up.
     const double nx = -dy / len * (width - 1) / 2.0, ny = dx / len * (width - 1) / 2.0;
-    const int px[4] = {static_cast<int>(std::lround(x1 + nx)), static_cast<int>(std::lround(x2 + nx)),
-                       static_cast<int>(std::lround(x2 - nx)), static_cast<int>(std::lround(x1 - nx))};
-    const int py[4] = {static_cast<int>(std::lround(y1 + ny)), static_cast<int>(std::lround(y2 + ny)),
-                       static_cast<int>(std::lround(y2 - ny)), static_cast<int>(std::lround(y1 - ny))};
-    pxFill(4, px, py);
+    const auto fill_band = [&](int ax, int ay, int bx, int by) {
+        const int px[4] = {static_cast<int>(std::lround(ax + nx)), static_cast<int>(std::lround(bx + nx)),
+                           static_cast<int>(std::lround(bx - nx)), static_cast<int>(std::lround(ax - nx))};
+        const int py[4] = {static_cast<int>(std::lround(ay + ny)), static_cast<int>(std::lround(by + ny)),
+                           static_cast<int>(std::lround(by - ny)), static_cast<int>(std::lround(ay - ny))};
+        pxFill(4, px, py);
+    };
+    // One band per run of drawn centre pixels; a solid line is a single run from end to end.
+    int xa = 0, ya = 0, xb = 0, yb = 0;
+    bool in_dash = false;
+    Walk_Line_Pattern(x1, y1, x2, y2, [&](int x, int y, bool drawn) {
+        if (drawn && !in_dash) {
+            xa = x;
+            ya = y;
+        }
+        if (!drawn && in_dash) fill_band(xa, ya, xb, yb);
+        in_dash = drawn;
+        xb = x;
+        yb = y;
+    });
+    if (in_dash) fill_band(xa, ya, xb, yb);
 }
 
 void pxFill(int n, const int* x, const int* y)
